The Poisson fit benchmark reports the best time of a whole run and the best time without the first pass, and those two can come from different repetitions. Their difference is therefore not a reliable time for the first pass, and nothing separates the estimation from the post-estimation statistics. Please report how the fastest repetition divides into first pass, estimation and post-estimation, with parts that add up to the reported best whole time. Please also report median times over the repetitions, so that a noisy run can be recognised. The existing output lines should keep their names, order, format and meaning.

The benchmark takes three clock readings in each repetition: `start` before the design matrix is made, `fitStart` after `ReadRecords`, and `stop` after the fit. From these it keeps two running minima, `best` for the whole run and `bestFit` for the part after the first pass. Everything else about the repetition's timing is discarded.

The two minima are independent of each other. `best` may come from one repetition and `bestFit` from another, yet they are printed next to each other as `korvel_seconds` and `korvel_fit_only_seconds`. A reader who wants the cost of the first pass will naturally subtract one from the other, and the result can be a number that no repetition produced.

Take three repetitions whose first pass, estimation and post-estimation take 0.20, 0.60 and 0.10 seconds, then 0.34, 0.50 and 0.12, then 0.30, 0.70 and 0.11. The whole times are 0.90, 0.96 and 1.11, and the times without the first pass are 0.70, 0.62 and 0.81. The present lines print 0.9000 and 0.6200. The difference is 0.28 seconds, but the first passes took 0.20, 0.34 and 0.30.

The second gap is inside the fit. `Fit` and `PostEstimation` are called in one condition with no clock reading between them, so their costs cannot be told apart. They do different work: one iterates to the estimates, and the other forms the deviance, the Pearson statistic and the log-likelihood constant at those estimates. A slowdown in either one shows up only as a larger fit time, and the reader has to find a profiler to learn which it was.

I record the four moments that bound the phases and keep them for every repetition, instead of adding more running minima. A small struct, `RepetitionTimes`, holds the time points and derives each duration from them. The whole time and the fit-only time are still single differences between the same moments as today, so the existing figures keep their definitions exactly and are not sums of separately rounded parts.

One choice needs care: which value to show for each phase. The pattern already in the code suggests the minimum of each phase over the repetitions, but that would repeat the present flaw with three numbers. In the example the minima are 0.20, 0.50 and 0.10, which add up to 0.80 seconds, less than any run took. I therefore take the phases from the repetition with the smallest whole time. For the example that gives 0.200000, 0.600000 and 0.100000, which add up to the 0.9000 printed as `korvel_seconds`.

A split taken from a single repetition says nothing about noise, so each phase also gets its median over all repetitions, and so do the whole and the fit-only time. In the example the medians are 0.96 for the whole, 0.70 for the fit only, 0.30 for the first pass, 0.60 for the estimation and 0.11 for the post-estimation. A first pass of 0.20 against a median of 0.30 tells the reader that this phase varied a lot. The medians are computed per phase and are not meant to add up, and the comment at the top of the program should claim the sum only for the fastest repetition.

I prefer the median to the mean because a single repetition disturbed by another process can pull a mean far away, while it moves the median much less. With an even number of repetitions I average the two middle values, so two runs of 0.90 and 0.96 seconds give 0.93. With one repetition the median is that repetition's time. `repetitions` is never below 1 because of the `std::max`, and a failed repetition returns from `main` before anything is printed, so the list of timings is never empty when the best and the median are taken from it.

Placing a clock reading between the two calls means taking the condition apart, and the failure behaviour must survive that. I keep the outcome of `Fit` in a `failed` flag, read the clock, and call `PostEstimation` only when `Fit` did not fail, just as the short-circuit does now. Both failures still reach the one existing message, with the code from `status`, and the same return value of 1. The additional clock reading costs very little beside a fit over a data file, so it should not disturb the totals.

The construction of the optimizer stays inside the fit, because the second moment is still read before it. It therefore counts towards the estimation phase, while the construction of the design matrix counts towards the first pass. Building the record iterator remains outside the timing, as today. Storing the four moments happens after the last clock reading, so the growth of the vector is not measured either.

Anything that consumes this output probably looks lines up by name, most likely a comparison script, though that still has to be checked. To be safe I leave the existing lines where they are, with their names and their four decimals, and put the new lines after the log-likelihood. The phase lines use six decimals, because the post-estimation on a small file may well take less than a twentieth of a millisecond and would then print as zero with four. The medians of the whole and of the fit only use four decimals, to match the best times they stand beside.

The phases are selected through a pointer to a const member function of the struct, so that one function can collect and sort the times of whichever phase is asked for. The alternative is a separate vector per phase, which needs five parallel lists filled in step and makes it harder to find all the phases of the fastest repetition. Sorting a copy for each figure is wasteful in principle, but it happens after the timed work and on a handful of values.

A check of the program should pin down relations and not absolute times. The three phase values should add up to `korvel_seconds` within rounding, each median of the whole and of the fit only should be no smaller than the corresponding best time, and a run with one repetition should give equal best and median values. The iterations, stopping code, warnings, deviance and log-likelihood should be the same as before for the same file, since the calls into the component and their arguments do not change.

@@ -7,7 +7,12 @@
 //   bench_glm_fit data.csv [repetitions]
 //
 // Prints one "name value" line per figure: the best time of the repetitions
-// in seconds, the iterations, the deviance and the log-likelihood.
+// in seconds (of the whole and, as fit_only, without the first pass), the
+// iterations, the deviance and the log-likelihood. Then the medians of these
+// two times, and for each phase (first pass, estimation, post-estimation) its
+// time in the fastest repetition and its median over the repetitions. The
+// phases of the fastest repetition add up to the best whole time; the medians
+// need not add up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,50 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that bound the phases of one repetition, and the times in
+// seconds between them.
+struct RepetitionTimes {
+  Clock::time_point fStart;      // before the design matrix is made
+  Clock::time_point fFitStart;   // after the first pass
+  Clock::time_point fPostStart;  // after the estimation
+  Clock::time_point fStop;       // after the post-estimation statistics
+
+  double Whole() const { return Seconds(fStart, fStop); }
+  double FitOnly() const { return Seconds(fFitStart, fStop); }
+  double FirstPass() const { return Seconds(fStart, fFitStart); }
+  double Estimation() const { return Seconds(fFitStart, fPostStart); }
+  double PostEstimation() const { return Seconds(fPostStart, fStop); }
+};
+
+using Phase = double (RepetitionTimes::*)() const;
+
+// The times of one phase over the repetitions, the shortest first.
+std::vector<double> SortedSeconds(const std::vector<RepetitionTimes>& timings, Phase phase) {
+  std::vector<double> seconds;
+  for (const RepetitionTimes& times : timings) seconds.push_back((times.*phase)());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The mean of the two middle times when the number of repetitions is even.
+double MedianSeconds(const std::vector<RepetitionTimes>& timings, Phase phase) {
+  const std::vector<double> seconds = SortedSeconds(timings, phase);
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+void PrintPhase(const char* name, const RepetitionTimes& fastest,
+                const std::vector<RepetitionTimes>& timings, Phase phase) {
+  std::printf("korvel_%s_seconds %.6f\n", name, (fastest.*phase)());
+  std::printf("korvel_%s_median_seconds %.6f\n", name, MedianSeconds(timings, phase));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +126,7 @@
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::vector<MCCommon::Record> records = ReadCsv(argv[1]);
   const QVR::QVRSettings settings = PoissonSettings();
-  double best = 1e300;
-  double bestFit = 1e300;
+  std::vector<RepetitionTimes> timings;
   int32_t iterations = 0;
   int32_t stoppingCode = 0;
   size_t nWarnings = 0;
@@ -86,22 +134,25 @@
   double loglike = 0.0;
   for (int r = 0; r < repetitions; ++r) {
     MCCommon::MemoryRecordIter iterator(records);
-    const auto start = std::chrono::steady_clock::now();
+    RepetitionTimes times;
+    times.fStart = Clock::now();
     QVRDesignMatrix dm(settings);
     QVR::QVRStatus status;
     if (dm.ReadRecords(status, &iterator).IsError()) {
       std::fprintf(stderr, "reading the records failed: %u\n", status.GetCode());
       return 1;
     }
-    const auto fitStart = std::chrono::steady_clock::now();
+    times.fFitStart = Clock::now();
     QVROptimizerForQVRM optimizer(dm);
-    if (optimizer.Fit(status).IsError() || optimizer.PostEstimation(status, false, 0.0).IsError()) {
+    bool failed = optimizer.Fit(status).IsError();
+    times.fPostStart = Clock::now();
+    failed = failed || optimizer.PostEstimation(status, false, 0.0).IsError();
+    if (failed) {
       std::fprintf(stderr, "the fit failed: %u\n", status.GetCode());
       return 1;
     }
-    const auto stop = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
-    bestFit = std::min(bestFit, std::chrono::duration<double>(stop - fitStart).count());
+    times.fStop = Clock::now();
+    timings.push_back(times);
     iterations = optimizer.GetNIterations();
     stoppingCode = static_cast<int>(optimizer.GetStopping());
     nWarnings = optimizer.GetWarnings().size();
@@ -109,12 +160,20 @@
     loglike = optimizer.GetFullLogLikelihood();
   }
   std::printf("records %zu\n", records.size());
-  std::printf("korvel_seconds %.4f\n", best);
-  std::printf("korvel_fit_only_seconds %.4f\n", bestFit);
+  std::printf("korvel_seconds %.4f\n", SortedSeconds(timings, &RepetitionTimes::Whole).front());
+  std::printf("korvel_fit_only_seconds %.4f\n", SortedSeconds(timings, &RepetitionTimes::FitOnly).front());
   std::printf("korvel_iterations %d\n", iterations);
   std::printf("korvel_stopping_code %d\n", stoppingCode);
   std::printf("korvel_warnings %zu\n", nWarnings);
   std::printf("korvel_deviance %.10g\n", deviance);
   std::printf("korvel_loglik %.10g\n", loglike);
+  std::printf("korvel_median_seconds %.4f\n", MedianSeconds(timings, &RepetitionTimes::Whole));
+  std::printf("korvel_fit_only_median_seconds %.4f\n", MedianSeconds(timings, &RepetitionTimes::FitOnly));
+  const RepetitionTimes& fastest = *std::min_element(
+      timings.begin(), timings.end(),
+      [](const RepetitionTimes& a, const RepetitionTimes& b) { return a.Whole() < b.Whole(); });
+  PrintPhase("first_pass", fastest, timings, &RepetitionTimes::FirstPass);
+  PrintPhase("estimation", fastest, timings, &RepetitionTimes::Estimation);
+  PrintPhase("post_estimation", fastest, timings, &RepetitionTimes::PostEstimation);
   return 0;
 }
